The hosted memory test for the plug-in can pass without proving much. While it settles before a reading, it feeds the plug-in's own output back in as input instead of the test noise. It also never checks that the plug-in still produces sound, so a plug-in whose processing fails could look perfectly level. And when memory does grow, nothing tells growth caused by program changes from growth caused by plain rendering. Please have the settling use the noise, require finite, non-silent output at every reading, cover the same minute without program changes, and print the change count with each reading.

The test renders a minute of audio on a second thread, changes the program every 10 ms, reads the heap at six points from 10 s to 60 s, and expects the last reading to exceed the first by less than 256 KiB. That bound is sensible and I keep it. What worries me is how little the test knows about the plug-in at the moment of each reading, and how little a failure says about its cause.

The first problem is in the settling phase. The main loop copies a block of noise into buffer before each processBlock call. The settling loop calls processBlock on the same buffer without refilling it. As processing is in place, every settling block takes the previous block's output as its input, so for half a second the plug-in sits in a feedback loop that no host would set up.

An example shows how far that can go. With rate at 44100 and blockSize at 64, int(0.5 * rate) / blockSize is 344 blocks. Suppose a plug-in simply halves its input: after 344 passes a signal that starts at 0.25 has shrunk below the smallest float and is zero. Suppose it amplifies by 1.1 instead: the signal has grown by a factor of roughly 1.7e14. A reverb is more complicated than a fixed gain, but the level in this loop depends on its gain in the same way. If each block gets fresh noise, the two example plug-ins give peaks of about 0.125 and 0.275 for an input peak of 0.25, however many blocks run.

The second problem is that silence passes. I know that the wrapper around our processors makes the block of a failed processing call come out silent instead of letting the failure reach the host. If processing failed on every block, the engine would probably do little of the work this test is meant to exercise, the heap would stay flat, and the only expectation would hold. So each reading should also record whether the last block before it is finite and what its peak is, and the test should expect a finite block with a peak above zero. This check depends on the first repair: after 344 rounds of feedback, the level of the block would say nothing reliable about the plug-in.

I set the peak limit at zero on purpose. A tighter level would tie a memory test to the mix, the program and the level of the noise, which belong in tests of the sound. A plug-in that has been fed noise for ten seconds, and then for another half second without a change, should give something other than digital silence. I check finiteness separately, because a magnitude is a poor way to find a NaN. The check looks at the last settled block only, so it does not vouch for every block in between.

The third problem is attribution. When the bound fails today, the growth could come from the changes, or from something that every block leaves behind. The same minute without any change separates the two. If both cases grow, the ordinary processing path is suspect; if only the busy one grows, the work done for a change is. The quiet case is also worth having for itself, because a project without automation should hold its memory level as well.

To get both cases, I turn the present test body into a function, expectLevelsOff, that takes the interval between changes in seconds, with 0 meaning none. A copy of the body would be simpler to add, but two copies of the threading and settling code would soon drift apart. A fixture class is another option, yet there is no state to share between the cases, so a free function is enough. The sanitizer's GTEST_SKIP can stay at the top of that function: it returns from the function, and as each test does nothing after the call, the test ends as skipped.

The change condition needs care with an interval of 0. If only the step were replaced, due would stay at 0, time >= due would always hold, and every block would change the program, which is the opposite of what is wanted. So the condition asks for changeInterval > 0.0 first. With 0.01 the schedule is what it is now: the first change comes at time 0, and due advances by 0.01 each time.

The noise copy, the processBlock call and the transport step go into one small lambda, playNoise, that both loops use, so that the settling cannot lose its input again. Counting processed stays outside the lambda, in the main loop. The settling blocks do not count towards the reading times today, and they should not start to, or the readings would move.

Each reading also keeps next, which already counts the changes made. At 44100 Hz and 64 samples per block, the busy case prints 1000 changes at the 10 s reading and 6000 at the 60 s reading, while the quiet case prints 0 throughout. That makes the output easy to interpret: 256 KiB spread over the 5000 changes between those readings is about 52 bytes per change. The heap is still read after the 200 ms sleep, so the deferred release gets the same time as before.

The existing test keeps its name, its interval and its bound, so anything that filters by that name still finds it. The price is a second minute of rendered audio, plus the same real-time settling at six readings. I accept that, because a shorter quiet run would not be directly comparable with the busy one. The comment at the top of the file and the one on the bound should mention the quiet case, since the bound now also covers growth with the number of blocks.

@@ -2,7 +2,9 @@
 // host exporting a busy automation lane renders them, leave the process holding after a minute of them what
 // it held after ten seconds. Each change makes the engine's update worker build and retire early reflections,
 // a dispersion filter and the late reverb's curves; what the audio thread lets go of goes through the deferred
-// release; none of it may pile up.
+// release; none of it may pile up. The same minute without a single change must level off too, so that growth
+// seen only under the changes is known to be theirs. At every reading the plug-in must still sound: one whose
+// processing fails may hold level memory and proves nothing.
 
 #include "plugin/HostedPlugIn.h"
 #include "plugin/ManagedTestProcessor.h"
@@ -27,7 +29,17 @@
     return std::int64_t(info.uordblks) + std::int64_t(info.hblkhd);
 }
 
-TEST(HostedTamberlynBasicMemory, LevelsOffUnderProgramChangesEvery10Milliseconds)
+struct Reading
+{
+    int changes = 0; // program changes made so far
+    std::int64_t inUse = 0;
+    bool finite = false; // this and the peak: of the last block before the reading
+    float peak = 0.0f;
+};
+
+// Renders a minute of noise with a program change every changeInterval seconds, or with none for 0, and checks
+// that the memory levels off while the plug-in keeps sounding.
+void expectLevelsOff(double changeInterval)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine and reports none of it";
@@ -46,27 +58,31 @@
 
     // Seconds of audio at which the memory is read.
     const double readings[] = { 10.0, 20.0, 30.0, 40.0, 50.0, 60.0 };
-    std::int64_t inUse[std::size(readings)] = {};
+    Reading taken[std::size(readings)];
     std::atomic<bool> done { false };
     std::thread audio([&] {
         const auto noise = makeTestSignal(TestSignal::noise, 2, blockSize, rate);
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
+        // Processing is in place, so every block needs the noise afresh.
+        const auto playNoise = [&] {
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom(c, 0, noise, c, 0, blockSize);
+            instance->processBlock(buffer, midi);
+            transport.advance(blockSize);
+        };
         std::int64_t processed = 0;
         double due = 0.0;
         int next = 0;
         for (std::size_t reading = 0; reading < std::size(readings);)
         {
             const double time = double(processed) / rate;
-            if (time >= due)
+            if (changeInterval > 0.0 && time >= due)
             {
                 program->setValueNotifyingHost(float(++next % 4) / 3.0f);
-                due += 0.01;
+                due += changeInterval;
             }
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom(c, 0, noise, c, 0, blockSize);
-            instance->processBlock(buffer, midi);
-            transport.advance(blockSize);
+            playNoise();
             processed += blockSize;
             if (double(processed) / rate >= readings[reading])
             {
@@ -77,11 +93,10 @@
                 for (int b = 0; b < int(0.5 * rate) / blockSize; ++b)
                 {
                     std::this_thread::sleep_until(start + std::chrono::duration<double>(b * blockSize / rate));
-                    instance->processBlock(buffer, midi);
-                    transport.advance(blockSize);
+                    playNoise();
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                inUse[reading++] = heapInUse();
+                taken[reading++] = { next, heapInUse(), isFinite(buffer), buffer.getMagnitude(0, blockSize) };
             }
         }
         done = true;
@@ -92,10 +107,29 @@
     instance->setPlayHead(nullptr);
 
     for (std::size_t i = 0; i < std::size(readings); ++i)
-        std::cout << readings[i] << " s: " << inUse[i] << " bytes in use\n";
-    // Within the usual flutter of a heap whose threads come and go: no growth with the number of changes.
-    EXPECT_LT(inUse[std::size(readings) - 1] - inUse[0], 256 * 1024)
-        << "after 10 s " << inUse[0] << " bytes, after 60 s " << inUse[std::size(readings) - 1];
+    {
+        std::cout << readings[i] << " s, " << taken[i].changes << " changes: " << taken[i].inUse
+                  << " bytes in use\n";
+        // The wrapper silences a block whose processing failed.
+        EXPECT_TRUE(taken[i].finite) << "at " << readings[i] << " s";
+        EXPECT_GT(taken[i].peak, 0.0f) << "silent at " << readings[i] << " s";
+    }
+    const auto& first = taken[0];
+    const auto& last = taken[std::size(readings) - 1];
+    // Within the usual flutter of a heap whose threads come and go: no growth with the number of changes, nor
+    // with the number of blocks.
+    EXPECT_LT(last.inUse - first.inUse, 256 * 1024)
+        << "after 10 s " << first.inUse << " bytes, after 60 s " << last.inUse;
+}
+
+TEST(HostedTamberlynBasicMemory, LevelsOffUnderProgramChangesEvery10Milliseconds)
+{
+    expectLevelsOff(0.01);
+}
+
+TEST(HostedTamberlynBasicMemory, LevelsOffWithoutProgramChanges)
+{
+    expectLevelsOff(0.0);
 }
 } // namespace
 } // namespace zolt::testing
